The durability test with two concurrent writers covers accesses that only write, each to a key of its own. An access whose value follows from what it read is not tested under real contention, although IniFile promises that it lands only on the file it read and otherwise raises SettingsChangedError. Please cover two processes that count in one shared key at the same time and make a refused access anew. Afterwards no count may be lost and no number may have been taken twice. The present check for write-only accesses must keep its full strength.

The concurrent test forks two children that write into the section Shared. Each access opens an IniFile, writes one key whose name contains the writer and the loop index, and commits. The value is the loop index itself, so nothing that is written depends on anything in the file. The check at the end counts the keys that do not read back as their own index.

That is one half of what IniFile promises. An access that only writes is merged into the file as it stands at the commit. An access that has read is treated differently: if the file changed in between, commit raises SettingsChangedError and writes nothing, and the caller is expected to make the access anew. No child in this test ever reads a key, so two processes never compete on that second path here.

The gap matters because this check cannot notice a lost update. Suppose both processes read a count of 41 and both commits were merged. Both would write 42, and one step would vanish. With the present keys the same interleaving is harmless: w0_41 gets 41 and w1_41 gets 41 whatever the other process does, so lost stays 0. A mistake in the refusal would therefore go through the present test unseen.

I want a second test in which both children increment one key, Count, starting from 0. Each access reads Count, adds one, and writes the result both to Count and to the access's own key. If commit raises SettingsChangedError, the loop opens a fresh IniFile, reads the new number and tries again. The own key records which number the access took, so the result can be examined number by number as well as by its total.

The forking, the start signal through the pipe and the waiting are the same for both tests. Copying them would leave two versions of the delicate part, so I turn the existing scaffolding into a function template, runTwoWriters, which takes the body of one access as a callable. The write-only test passes a lambda with the three statements that its loop contains now, so what its children do stays the same. The key name is needed in several places, so it moves into sharedKey, and KeysPerWriter moves to namespace scope with its value of 300.

I considered adding the counting to the existing loop instead of writing a second test. That would be shorter, but it would mix merging accesses with refusing ones, and a failure would not say which of the two broke. It would also change the load under which the write-only case runs. Two tests over one scaffold keep the two promises apart.

Where the exceptions are caught needs care. SettingsChangedError derives from SettingsWriteError, and the scaffold ends a child with exit code 1 on any SettingsWriteError. The retry therefore has to catch SettingsChangedError inside the access, before it reaches that handler. Any other refusal still leaves the lambda and makes the child fail. In the write-only test nothing catches SettingsChangedError early, so an access there that is wrongly refused still ends its child with 1 and fails the exit status check.

The IniFile is constructed inside the try block, so every attempt starts with a new one. The number must be read again after a refusal, because writing the old one would be exactly the error under test. Take a child that reads 41 while the other process commits 42. Its own commit is refused, the next attempt reads 42, and it writes 43 to Count and to its own key. Had the first attempt landed, 42 would appear under two keys.

The retry loop has no upper bound on attempts. One writer may be overtaken many times in a row, and a fixed limit could fail a correct program on an unlucky schedule. The other writer makes only 300 accesses, so once it is done nobody is left to change the file, and the remaining accesses should land at their first attempt. The cost is that a defect which refuses every commit would make the test hang instead of fail, and I accept that for a test without false alarms.

The final checks should pin down the whole outcome. With 300 accesses per writer, Count must read 600. The numbers under the own keys go into a std::set, which must hold 600 entries, the smallest being 1 and the largest 600. Together these conditions mean that each number from 1 to 600 was taken exactly once. A duplicate makes the set smaller, and a missing key reads as the fallback -1, which fails the check on the smallest entry. Writing Count and the own key in one access also means that a commit which landed only one of them would show up.

There is one consequence of moving assertions into a helper. ASSERT_EQ and ASSERT_NE return only from the function they stand in, so a failed pipe or fork inside runTwoWriters would not stop the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertions do now. The exit status check remains an EXPECT_TRUE, so the file's contents are still examined after a child has failed.

I do not assert that a refusal actually happened during a run. How the two processes interleave is up to the scheduler, and on a single busy core they could pass each other with few collisions. The assertions hold for every interleaving, so the test is not flaky by design, while 600 accesses to one key make collisions very likely in practice. The only new include is set, and no code outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -43,6 +44,14 @@
         std::ignore = ::write(progress, "a", 1);
     }
     _exit(0);
+}
+
+// How many accesses each of two writers at once makes, with a key for each.
+constexpr int KeysPerWriter = 300;
+
+// The key that belongs to access i of a writer alone.
+Key sharedKey(int writer, int i) {
+    return {u"Shared"_qs, QStringLiteral("w%1_%2").arg(writer).arg(i)};
 }
 
 // Killing the writer at any moment leaves the file as it was after its last
@@ -90,12 +99,10 @@
     }
 }
 
-// Two instances writing different keys of one file at the same time, an
-// access per key: each access must build on the other's, so no key is lost.
-TEST(Durability, TwoWritersAtOnceLoseNothing) {
-    FakeServices fake;
-    fake.writeSettings("[Shared]\r\nstart=1\r\n");
-    constexpr int KeysPerWriter = 300;
+// Starts two processes at once, each of which calls makeAccess(writer, i)
+// for every i below KeysPerWriter, and expects both to end without an
+// access that failed for good.
+template <typename MakeAccess> void runTwoWriters(MakeAccess makeAccess) {
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     pid_t children[2];
@@ -107,12 +114,8 @@
             char c;
             std::ignore = ::read(go[0], &c, 1);
             try {
-                for (int i = 0; i < KeysPerWriter; ++i) {
-                    IniFile ini(fake.settingsFile());
-                    ini.writeText({u"Shared"_qs, QStringLiteral("w%1_%2").arg(writer).arg(i)},
-                                  QString::number(i));
-                    ini.commit();
-                }
+                for (int i = 0; i < KeysPerWriter; ++i)
+                    makeAccess(writer, i);
             } catch (const SettingsWriteError&) {
                 _exit(1);
             }
@@ -126,16 +129,62 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// Two instances writing different keys of one file at the same time, an
+// access per key: each access must build on the other's, so no key is lost.
+TEST(Durability, TwoWritersAtOnceLoseNothing) {
+    FakeServices fake;
+    fake.writeSettings("[Shared]\r\nstart=1\r\n");
+    const auto writeOwnKey = [&](int writer, int i) {
+        IniFile ini(fake.settingsFile());
+        ini.writeText(sharedKey(writer, i), QString::number(i));
+        ini.commit();
+    };
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(writeOwnKey));
 
     const IniFile ini(fake.settingsFile());
     EXPECT_EQ(ini.readText({u"Shared"_qs, u"start"_qs}, QString()), u"1"_qs);
     int lost = 0;
     for (int writer = 0; writer < 2; ++writer)
         for (int i = 0; i < KeysPerWriter; ++i)
-            if (ini.readInteger({u"Shared"_qs, QStringLiteral("w%1_%2").arg(writer).arg(i)}, -1) !=
-                i)
+            if (ini.readInteger(sharedKey(writer, i), -1) != i)
                 ++lost;
     EXPECT_EQ(lost, 0);
 }
 
+// Two instances counting in one key at the same time: what an access writes
+// follows from the number it read, so it may land only on the file it read,
+// and is made anew where the other came first. Each number is taken once.
+TEST(Durability, TwoWritersAtOnceCountEveryAccessOnce) {
+    FakeServices fake;
+    fake.writeSettings("[Shared]\r\nCount=0\r\n");
+    const Key count{u"Shared"_qs, u"Count"_qs};
+    const auto takeNumber = [&](int writer, int i) {
+        for (bool landed = false; !landed;) {
+            try {
+                IniFile ini(fake.settingsFile());
+                const int number = ini.readInteger(count, 0) + 1;
+                ini.writeInteger(count, number);
+                ini.writeInteger(sharedKey(writer, i), number);
+                ini.commit();
+                landed = true;
+            } catch (const SettingsChangedError&) {
+                // The other writer came first; count on from its number.
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(runTwoWriters(takeNumber));
+
+    const IniFile ini(fake.settingsFile());
+    EXPECT_EQ(ini.readInteger(count, -1), 2 * KeysPerWriter);
+    std::set<int> taken;
+    for (int writer = 0; writer < 2; ++writer)
+        for (int i = 0; i < KeysPerWriter; ++i)
+            taken.insert(ini.readInteger(sharedKey(writer, i), -1));
+    EXPECT_EQ(static_cast<int>(taken.size()), 2 * KeysPerWriter);
+    EXPECT_EQ(*taken.begin(), 1);
+    EXPECT_EQ(*taken.rbegin(), 2 * KeysPerWriter);
+}
+
 } // namespace
